In the inspector, the entry of a class record in a non-keyed archive is a dead end. It shows only "class X, version N", its count is 0 and visiting its parts yields nothing, so nobody can see which class it inherits from, although the archive stores that. A class record should have three parts, in stored order: `.name`, `.version` and `.superclass`, each with its offset, and its count should say 3. The superclass should refer to its record by number, or show nil if there is none. If the archive breaks before the superclass can be identified, that part is left out.

The entry that `object()` builds for a class record has a kind, the type "class" and a value in the form "class %1, version %2". It has no count and no state, so the count keeps the default of 0 from `Entry`. To anyone walking the archive, the record therefore looks like a leaf.

`visitParts` confirms this. After the root, its branches handle `Entry::Kind::object` and `Entry::Kind::container`. A class record matches none of them, so the visitor is never called. The archive does hold more, because the loop in `readClass` goes on reading new records after the first one, and those are the classes further up the chain. The numbers of these records exist, but nothing connects a record to the one above it.

Take a record numbered 1 that begins at offset 20 and holds a new name `NSString`, version 1, and a new superclass `NSObject` with version 0 and no superclass of its own. Today `object(1)` reads "class NSString, version 1" with count 0, and visiting it yields nothing. `object(2)` reads "class NSObject, version 0". That 2 is the superclass of 1 is only a guess from the order of the numbers, and the guess fails whenever the superclass is a back reference.

I want visiting record 1 to yield three entries. `.name` is the text `NSString` at offset 21, `.version` is 1 at offset 31, and `.superclass` is a reference to `#2` at offset 32. The name takes ten bytes here: a mark, a length and eight letters. Offset 32 is also where record 2 begins, so the reference and the record share the same place, which fits the description of `place` in `Entry`. Visiting record 2 ends with a `.superclass` that shows nil.

To read a record again I need its position and the string and object counters that were valid there, because back references are resolved against those counters. `Object` already has a `body` of type `Place` that holds exactly this. For a class record I can fill it in `readClass`, right after the mark for a new item has been consumed and before the name is read. `placeOf(cursor)` gives the offset and both counters, and the copy that `addObject` stores should carry them along.

An alternative is to store the superclass number directly while indexing. That needs a new field in `Object` or a second meaning for an existing one, and it would still give no offsets for the name and the version. Reading the record again from its saved place matches how objects are visited already, and it costs no memory, because every `Object` contains `body` anyway.

The superclass needs some care. Calling `readClass` for it in every case would work, but `readClass` keeps going through all new records up to the root. Visiting every record of a long chain would then read the upper part again and again. A new superclass is simply the next record, so its number is the object counter after the current record has been counted. I only need to see the mark and can stop there. For a nil or a back reference, `readClass` does the right thing, and I expect it to reject a reference to something that is not a class.

That shortcut also helps with a damaged archive. Suppose the data ends inside the record of the class two levels up. The direct superclass already has a number, so the reference to it can still be shown. If the break is inside the direct superclass itself, before it got a number, the object counter has reached `objects_.size()`, and I leave the part out. If the data ends straight after the version, `takes` throws `MalformedArchive`.

In that last case the name and the version have already been given to the visitor. The contract of `visitParts` says that parts behind a break are left out, so two visited parts with a count of 3 are acceptable. `visitParts` probably swallows `MalformedArchive` for all its branches, since the header says that this exception never leaves the reader. That still has to be checked when the new branch goes in.

The parameter `first` must work for these parts as well. Visiting from index 2 should yield only `.superclass`, and from index 3 nothing. The earlier parts still have to be read, because the position of the superclass depends on them. `Range` already carries the first wanted index, the visitor and the running index, so the counting belongs there. Its definition is in this source file, so it can gain functions without a change to the class interface. If the visitor returns false, the visit stops before the next part is read.

Each part also needs an offset, a place and a type. `readValue` sets the same three fields at its start, with the offset taken before anything is read. I would move this into a small helper that both use, so that a value in a group and a part of a class record are located by the same rule. The fields and their contents stay the same for `readValue`. The types are the usual letters: `*` for the name, `i` for the version and `#` for the superclass.

The name part takes its text from `text()`, while the value of the record goes through `className()`. I believe that `className()` shortens very long names, and in that case the new part is also the place where the whole name can be read. The value of the record itself stays as it is. Anyone who displays or compares that text sees no difference.

Callers notice two things. The count of a class record goes from 0 to 3, and visiting it now calls the visitor. Code that treats a count of 0 as nothing to open will start to offer class records for opening, which is the intention. A caller that follows references can now walk up the chain record by record. This should end, because I expect a back reference to be allowed only to something numbered earlier, and a new superclass is read further along in the data. Whether a combination of both could form a loop deserves a look in any caller that follows references without remembering places.

A test should pin down the example above: three steps, their values, their offsets and the target 2, then nil for the topmost class. A second case should use a superclass that is a back reference, since reading order alone gives the wrong number there. Others should start at index 2, stop from the visitor after the first part, and cut the data directly after a version, expecting just the name and the version. It is also worth visiting the same record twice and checking that `objectCount()` does not change.

@@ -35,6 +35,16 @@
     return type == 'I' || type == 'L' ? value & 0xffffffff : value;
 }
 
+/// The parts of a class record: its name, its version and its superclass.
+constexpr quint64 classPartCount = 3;
+
+/// Notes where a value begins, and the letter of its type.
+void startEntry(Entry& entry, quint32 offset, const QByteArray& type) {
+    entry.offset = offset;
+    entry.place = quint64(offset);
+    entry.type = type;
+}
+
 }  // namespace
 
 /// The values from one index on.
@@ -43,6 +53,11 @@
     const Visitor& visitor;
     QString prefix;
     quint64 index = 0;
+
+    /// Counts a part, and shows it if it is wanted. False at the end of the visit.
+    bool visitPart(const QString& step, Entry entry);
+    /// The cursor is behind the mark that begins the class record.
+    void visitClass(NonKeyedArchive& archive, Cursor cursor);
 };
 
 std::unique_ptr<NonKeyedArchive> NonKeyedArchive::open(const foundation::Data& data) {
@@ -117,6 +132,9 @@
         case Sort::classRecord:
             result.kind = Entry::Kind::classRecord;
             result.type = "class";
+            // The entry counts its parts; the version is one of them.
+            result.count = classPartCount;
+            result.state[0] = quint32(number);
             result.value = u"class %1, version %2"_s.arg(className(object.name),
                                                          QString::number(object.count));
             break;
@@ -142,6 +160,9 @@
             const Place& body = objects_[whole.state[0]].body;
             Cursor cursor = cursorAt(body);
             if (body.offset != 0) visitGroups(cursor, isRoot, range);
+        } else if (whole.kind == Entry::Kind::classRecord) {
+            // readClass saved the body place of each record before it read the name.
+            range.visitClass(*this, cursorAt(objects_[whole.state[0]].body));
         } else if (whole.kind == Entry::Kind::container) {
             Cursor cursor = cursorAt({quint32(whole.place), whole.state[1], whole.state[2]});
             const TypeOp op = ops_[whole.state[0]];
@@ -180,15 +201,51 @@
     return true;
 }
 
+bool NonKeyedArchive::Range::visitPart(const QString& step, Entry entry) {
+    const bool isWanted = index >= first;
+    ++index;
+    if (!isWanted) return true;
+    entry.step = prefix + step;
+    return visitor(std::move(entry));
+}
+
+// A class record holds its name, its version and its superclass, in that order. The first two are
+// whole in every record that has a number; the archive may break at the superclass, which is then
+// left out.
+void NonKeyedArchive::Range::visitClass(NonKeyedArchive& archive, Cursor cursor) {
+    Entry name;
+    startEntry(name, archive.offsetOf(cursor), "*");
+    name.kind = Entry::Kind::text;
+    name.value = archive.text(archive.readString(cursor, cursor.stream.byte()));
+    if (!visitPart(u".name"_s, std::move(name))) return;
+
+    Entry version;
+    startEntry(version, archive.offsetOf(cursor), "i");
+    showInteger(&version, cursor.stream.integer());
+    if (!visitPart(u".version"_s, std::move(version))) return;
+
+    // The record took its own number before its superclass was read.
+    ++cursor.nextObject;
+    Entry superclass;
+    startEntry(superclass, archive.offsetOf(cursor), "#");
+    if (cursor.stream.takes(Mark::isNew)) {
+        // A new superclass is the next record, so the classes above it need not be read. It has no
+        // number if the archive breaks inside it.
+        if (cursor.nextObject >= archive.objects_.size()) return;
+        refer(&superclass, cursor.nextObject);
+    } else if (const quint32 known = archive.readClass(cursor); known != none) {
+        refer(&superclass, known);
+    } else {
+        showNil(&superclass);
+    }
+    visitPart(u".superclass"_s, std::move(superclass));
+}
+
 void NonKeyedArchive::readValue(Cursor& cursor, quint32 at, Entry* entry) {
     const TypeOp op = ops_[at];
     TypedStream& stream = cursor.stream;
-    if (entry) {
-        // The offset is taken before reading, so it marks where the value begins.
-        entry->offset = offsetOf(cursor);
-        entry->place = quint64(entry->offset);
-        entry->type = QByteArray(1, op.type);
-    }
+    // The offset is taken before reading, so it marks where the value begins.
+    if (entry) startEntry(*entry, offsetOf(cursor), QByteArray(1, op.type));
     switch (op.type) {
         case '[':
         case '{':
@@ -345,6 +402,8 @@
     object.offset = offsetOf(cursor);
     quint8 head = cursor.stream.byte();
     while (head == quint8(Mark::isNew)) {
+        // The body of a class record begins at its name, where a visit of its parts starts.
+        object.body = placeOf(cursor);
         object.name = readString(cursor, cursor.stream.byte());
         if (object.name == none) throw MalformedArchive();
         object.count = cursor.stream.integer();
